The real-machine monitor test follows a busy child only while it is alive. Nothing checks that the child's row leaves the busiest processes after it exits. An exited child that its parent has not yet reaped still has a pid in the kernel's process list, and a fake process table cannot show how the Linux sources handle that state. Please cover it on the real machine: a child that was listed while spinning should have no row on the next visible poll after it exits, and still none once it is reaped. The existing checks should keep their meaning.

The existing test forks a child that raises its priority and spins, polls twice with a pause between, and then kills it. The figures it checks, such as `cpuPercent` and `threadCount`, come from a snapshot taken while the child was still running, because the `kill` comes after the second `poll`. So the test proves that a busy process appears with plausible figures, but it says nothing about the row going away. A monitor that kept showing a dead process would satisfy these checks just as well.

The interesting moment is between exit and reaping. A killed child stays a zombie until its parent waits for it, and during that time its pid is still listed under `/proc` although the process runs nothing. `ProcessMonitor` documents that a pid whose process is gone, or has exited and is not yet reaped, does not count as found, so I expect no row in either state. `FakeProcessTable` only returns the records a test puts into it, so it cannot show whether the Linux table recognises a real zombie. That is why this case belongs with the real-machine test.

To hold the child in that state I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited but leaves it to be reaped later. Polling straight after `kill` would be a race, since the signal may not have taken effect yet, and a plain `waitpid` would remove the zombie before the monitor could look at it. After the first check I call `waitpid` to reap the child, poll again and check the second state. Both calls are compared with their expected results, so a failed wait cannot pass for a correct one.

I prefer a separate test to more steps in the existing one. That test is about the figures agreeing with the kernel's accounting, and the new one is about the lifetime of a row, so a failure points at one subject. Both need the same spinning child, so the fork and the loop move into `forkBusyChild`, which returns what `fork` returned. In the child it never returns, and each caller still asserts that the result is not negative. Both tests also need the same pause, so the 0.8 seconds become `kBusyWindow`. The share check uses that constant as well, because its 0.8 is the same pause written a second time.

Take a child with pid 4242. In the present lines the second poll may give it a row with `cpuPercent` 99, and the share check compares 99 / 100 * 0.8, which is 0.792, with the CPU seconds plus 0.05. With `kBusyWindow.count()` in place of the literal the left side is still 0.792, so the bound does not move. In the new test, the number of rows with pid 4242 has to be 1 after the second poll, 0 while the child is a zombie and 0 after it is reaped. If the monitor kept the zombie, the second count would be 1 and the test would fail there.

The first count matters as much as the zeros. Without it, a child that never reached the list would make both later checks pass for no reason. It rests on the same condition as the existing test, namely that a spinning child is among the busiest after the same pause. These are `EXPECT` checks and not `ASSERT` checks, because an early return after the fork would leave a spinning process behind. The panel stays visible throughout, since visible mode samples everything and the list is then fresh at every poll.

One theoretical gap is pid reuse: after `waitpid`, the kernel could give the same number to a new process before the last poll. Linux normally hands out pids in increasing order and wraps around only at the limit, so a reuse within that short moment is very unlikely, and I accept it. While the child is a zombie its pid cannot be reused at all, so the more interesting check is free of that risk.

@@ -16,6 +16,20 @@
 namespace corvelle {
 namespace {
 
+// How long a busy child spins between the two polls that measure it.
+constexpr std::chrono::duration<double> kBusyWindow{0.8};
+
+// Forks a child that spins until it is killed; returns, in the parent only, what fork gave.
+pid_t forkBusyChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpriority(PRIO_PROCESS, 0, -20);  // among the busiest even on a crowded machine, where allowed
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;
+    }
+    return child;
+}
+
 // The monitor on this machine: a spinning child shows among the busiest processes with figures
 // that agree with what the kernel accounted to it (wait4), however busy the machine is, and the
 // alert baselines reach the app-support folder.
@@ -24,16 +38,11 @@
     SystemMonitor& monitor = h.make(makeLinuxMachineSources());
     monitor.setPopoverVisible(true);
 
-    const pid_t child = fork();
+    const pid_t child = forkBusyChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setpriority(PRIO_PROCESS, 0, -20);  // among the busiest even on a crowded machine, where allowed
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
-    }
     const auto started = std::chrono::steady_clock::now();
     monitor.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(kBusyWindow);
     monitor.poll();
     const std::chrono::duration<double> window = std::chrono::steady_clock::now() - started;
     kill(child, SIGKILL);
@@ -49,7 +58,7 @@
     // little more than the window), nor a whole core; on a loaded machine it may be small.
     EXPECT_GT(found->cpuPercent, 0.0);
     EXPECT_LE(found->cpuPercent, 101.0);
-    EXPECT_LE(found->cpuPercent / 100.0 * 0.8, cpuSeconds + 0.05) << "window " << window.count();
+    EXPECT_LE(found->cpuPercent / 100.0 * kBusyWindow.count(), cpuSeconds + 0.05) << "window " << window.count();
     EXPECT_EQ(found->threadCount, 1);
     EXPECT_GT(found->memoryBytes, 0u);
     EXPECT_LE(found->memoryBytes / 1024, static_cast<std::uint64_t>(usage.ru_maxrss));
@@ -62,5 +71,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(h.dir / "baselines.json"));
 }
 
+// A child that was among the busiest has no row once it exited: neither as a zombie, whose pid
+// the kernel still lists, nor after it is reaped.
+TEST(RealMachine, TheMonitorDropsAnExitedChildBeforeAndAfterItIsReaped) {
+    test::MonitorHarness h;
+    SystemMonitor& monitor = h.make(makeLinuxMachineSources());
+    monitor.setPopoverVisible(true);
+
+    const pid_t child = forkBusyChild();
+    ASSERT_GE(child, 0);
+    const auto rows = [&] { return std::ranges::count(monitor.stats()->topProcesses, child, &ProcStats::pid); };
+    monitor.poll();
+    std::this_thread::sleep_for(kBusyWindow);
+    monitor.poll();
+    EXPECT_EQ(rows(), 1) << "the spinning child is among the busiest";
+
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    // Waits for the exit but leaves the zombie.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    monitor.poll();
+    EXPECT_EQ(rows(), 0) << "exited, not yet reaped";
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    monitor.poll();
+    EXPECT_EQ(rows(), 0) << "reaped";
+}
+
 }  // namespace
 }  // namespace corvelle
